The end-to-end story only follows a user who goes through with everything. No step cancels the new set wizard or declines the question before a deletion, so a client that made a set after a cancel, or deleted one after a no, would still pass. The story should also cancel the wizard on its first page and on its last, and decline the deletion by button and by closing the question. After each of these the number of sets must hold for a while, not just match once. Selecting a set should also wait until its row exists.

The story walks one happy path through backup sets: it opens the wizard, finishes it, waits for one more row, selects that row, and answers Yes to the question. Dialogs whose whole point is to let the user back out are therefore tested only in the direction where the user agrees. A client that creates the set before the wizard is accepted, or ignores the answer to the question, looks exactly like a correct one to these steps.

The two places where a user can change their mind are the wizard and the message box, so the new cases belong there. For the wizard I want two moments. Cancelling on the first page is the ordinary slip. Cancelling on the final page is the harder case, because by then the name has been filled in on any page that offers it, and the client holds whatever it needs to make the set. For the question I also want two ways out, the button that says no and closing the window, because they reach the client by different routes.

The main difficulty is that these cases expect nothing to happen. The existing waits have the form "true as soon as the count matches", and that form is useless after a cancel: the count matches at the first look, before the client has had time to do anything wrong. With four sets in the list, `*before` is 4, and a check of `rows("backupSetsView") == *before` passes immediately, even if a fifth row arrives 300 ms later.

So I need a step that demands the expected count over several looks in a row. `setsStay` counts down from `timeForSettling`, which is 5, and starts again whenever the count is wrong or something modal is still up. In the example with the late fifth row, the first look or two bring the counter down, then the row appears and the counter goes back to 5 at every look. The step never becomes true, and a step that times out ends the program with status 3, which is how the story reports any failure.

Starting again is a deliberate choice over failing for good at the first wrong count. A client may refill its list after a dialog closes, and the view could then briefly have no rows. That is not an error, as long as the right number comes back and holds. Five looks at the player's pace of 200 ms is about a second, a little more than `timeForPainting`, and it adds only a few seconds to the whole story.

The modal condition matters because the clicks and closes are deferred with a zero timer. The step that closes a dialog returns true before the dialog is gone, so the next step may run while it is still up. Resetting the counter while `modal<QWidget>()` is not null means that only looks after the dialog has closed count. It also leaves the story ready for the next command, because `trigger` refuses to work behind a modal widget.

The same step sharpens the two waits that exist already. After Finish, the present check accepts the first look that finds `*before + 1` rows, so a client that adds the set a second time shortly afterwards gets past it. With `setsStay(before, 1)`, four sets must become five and remain five. Those five looks are also longer than the three that were spent on painting, so the separate wait after the new set is no longer needed. After the deletion, `setsStay(before, 0)` asks likewise that four remain four.

For the wizard I extend `throughPages` with the way the user leaves, rather than writing a second walk for the cancelled cases. The walk already knows how to fill the name, how to handle each page once through `seen`, and how to recognise the final page. The only new decision is to dismiss the wizard instead of pressing a button, either on the first page reached or when `last` is true. On earlier pages of the longer cancelled walk it clicks Next just as before and returns false, since `last` is false there.

The cancelled walks take no pictures. Names such as new-set-0 come from the page id, so three walks taking pictures would compete for the same names, and the folder should show the walk that makes the set. The same goes for delete-question, which is taken only when the answer is Yes. Whoever looks at the folder finds the same picture names as today.

To leave a dialog without pressing anything in it, I use `QWidget::close` from the event loop. On a plain `QDialog` this leads to `reject`, so the about box can share the helper. On a `QMessageBox` it is more faithful than calling `reject` directly, because Qt then reports the escape button as the one clicked, as it does for a real user who closes the window. A box without such a button ignores the close, and the step after it would time out, but a yes-or-no question has one.

For the declining button I look at roles rather than asking for `QMessageBox::No`. The story has only ever needed the Yes button, so the other could be No or Cancel. Taking the first button with `NoRole` or `RejectRole` covers both. If neither exists, the helper returns null, and `click` already treats null as not ready, so the step waits and then times out instead of crashing.

Declining makes `select` run more often on a list that may just have been refreshed, and today it always returns true. If the list has four rows and row 4 is asked for, `selectRow` does nothing, the step still ends, and the delete command then acts on whatever was selected before. The new `select` returns false while the row is beyond the row count, and afterwards it requires that the view's current index is on that row. For row 0 in a filled list the result is the same as now, and once `rows` is above zero the window and the view are known to exist.

The order in the story matters as well. Both cancelled walks come before the set is made, and each records `*before` again when it issues the command, so a correct client gives the same number each time. Both declined deletions come between making the set and deleting it, so they always concern the set that the story made itself, at index `*before`. If a client wrongly deleted it, the list would hold `*before` rows where `*before + 1` is demanded, and the story would stop there.

What I assume about the client is modest: a cancelled wizard makes no set, and a declined question deletes none. It is probably also true that the wizard closes without a further question of its own. The present walk already supports the last-page case, since it gets through with nothing but Next and Finish, so no page on the way is a commit page after which cancelling would be too late. The names of the closing waits are distinct for the cancelled wizard and the kept set, so that a timeout there can be traced to the kind of case that failed.

@@ -3,7 +3,8 @@
 
 // A plug-in of Qt that an unchanged client loads when QT_QPA_GENERIC_PLUGINS names it, as in
 // "tarnstory:FOLDER", with the folder for the pictures. It plays one user from the login to the
-// end.
+// end. On the way the user twice cancels a new set and twice declines a deletion, before going
+// through with both.
 #include <memory>
 
 #include <QAction>
@@ -25,6 +26,9 @@
 
 // Three looks at the player's pace of 200 ms are about 0.6 seconds for new widgets to be painted.
 constexpr int timeForPainting = 3; // looks
+
+// About a second, in which a change that should not come would show in the list of sets.
+constexpr int timeForSettling = 5; // looks
 
 QString q(const char* text) {
     return QString::fromLatin1(text);
@@ -76,12 +80,23 @@
     return true;
 }
 
-// Always returns true, so the step ends on its first run; the row is selected directly on the
-// view.
+/// Closes the dialog from the event loop, as its title bar would, with no button pressed.
+bool dismiss(QDialog* dialog) {
+    if (!dialog || !dialog->isVisible())
+        return false;
+    QTimer::singleShot(0, dialog, &QWidget::close);
+    return true;
+}
+
+// Ends the step only once the row exists and the view has moved to it. The row is selected
+// directly on the view.
 bool select(int row) {
+    // With more than zero rows, the window and the view are there.
+    if (row >= rows("backupSetsView"))
+        return false;
     auto* view = topLevel<QMainWindow>()->findChild<QTableView*>(q("backupSetsView"));
     view->selectRow(row);
-    return true;
+    return view->currentIndex().row() == row;
 }
 
 /// True when it has been asked so often, so that what appeared has been painted.
@@ -89,6 +104,19 @@
     // Each step keeps its own copy of count: with 3, the first two calls return false and the
     // third returns true.
     return [count]() mutable { return --count <= 0; };
+}
+
+/// True when the list has held the sets from before and that many more for timeForSettling looks in
+/// a row, with no dialog up. A count that stays wrong makes the step time out.
+Player::Step setsStay(const std::shared_ptr<int>& before, int more) {
+    return [before, more, left = timeForSettling]() mutable {
+        // Starting again tolerates a list that is briefly empty while it is filled anew.
+        if (modal<QWidget>() || rows("backupSetsView") != *before + more)
+            left = timeForSettling;
+        else
+            --left;
+        return left <= 0;
+    };
 }
 
 void logIn(Player& player) {
@@ -136,20 +164,25 @@
         if (!dialog)
             return false;
         player.take(*dialog, q("about"));
-        // Rejects the box from the event loop, deferred like trigger and click, and ends the step
-        // at once.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-        return true;
+        // Deferred like trigger and click, so the step ends at once.
+        return dismiss(dialog);
     });
     // The next step waits until no modal widget at all remains.
     player.then(q("the end of the about box"), [] { return !modal<QWidget>(); });
 }
 
-/// One step for all pages: true when the wizard has been finished.
-Player::Step throughPages(Player& player) {
+/// How the user leaves the wizard for a new set.
+enum class Ending {
+    finished,
+    cancelledAtOnce, // on the first page
+    cancelledAtLast, // on the page that offers to finish
+};
+
+/// One step for all pages: true when the wizard has been left in that way.
+Player::Step throughPages(Player& player, Ending ending) {
     // seen is the id of the page already handled; it starts at -1, so the first page reached is
     // handled.
-    return [&player, seen = -1]() mutable {
+    return [&player, ending, seen = -1]() mutable {
         auto* wizard = modal<QWizard>();
         if (!wizard)
             return false;
@@ -159,44 +192,85 @@
             return false;
         if (auto* name = wizard->currentPage()->findChild<QLineEdit*>(q("editSetName")))
             name->setText(q("Letters"));
-        // Pictures are named by page id, as in new-set-0 and new-set-1.
-        player.take(*wizard, q("new-set-%1").arg(wizard->currentId()));
+        // Pictures are named by page id, as in new-set-0 and new-set-1, and show only the walk
+        // that makes the set.
+        if (ending == Ending::finished)
+            player.take(*wizard, q("new-set-%1").arg(wizard->currentId()));
         seen = wizard->currentId();
         const bool last = wizard->currentPage()->isFinalPage();
+        if (ending == Ending::cancelledAtOnce || (ending == Ending::cancelledAtLast && last))
+            return dismiss(wizard);
         const auto button = last ? QWizard::FinishButton : QWizard::NextButton;
         // On pages before the last, the step returns false even after clicking Next, so it stays
-        // at the front for the next page; it ends only when Finish has been clicked.
+        // at the front for the next page; from here, only a click on Finish ends it.
         return click(wizard->button(button)) && last;
     };
 }
 
-// before is shared with deleteSet through the shared_ptr, which keeps the count alive in the
-// lambdas after these functions return.
-void makeSet(Player& player, const std::shared_ptr<int>& before) {
+// before is shared by the functions from here to deleteSet through the shared_ptr, which keeps the
+// count alive in the lambdas after these functions return.
+void openWizard(Player& player, const std::shared_ptr<int>& before) {
     player.then(q("the new set command"), [before] {
         *before = rows("backupSetsView");
         return trigger("actionNew_Backup_Set");
     });
-    player.then(q("the new set wizard"), throughPages(player));
-    player.then(q("the new set"), [before] { return rows("backupSetsView") == *before + 1; });
-    player.then(q("its painting"), looks(timeForPainting));
-}
-
-void deleteSet(Player& player, const std::shared_ptr<int>& before) {
+}
+
+void cancelSet(Player& player, const std::shared_ptr<int>& before, Ending ending) {
+    openWizard(player, before);
+    player.then(q("the wizard to cancel"), throughPages(player, ending));
+    player.then(q("the list without a new set"), setsStay(before, 0));
+}
+
+void makeSet(Player& player, const std::shared_ptr<int>& before) {
+    openWizard(player, before);
+    player.then(q("the new set wizard"), throughPages(player, Ending::finished));
+    // This takes longer than timeForPainting, so the new row has been painted as well.
+    player.then(q("the new set"), setsStay(before, 1));
+}
+
+/// What the user does with the question before a deletion.
+enum class Answer { yes, no, closed };
+
+/// The button that declines, be it No or Cancel; null without one.
+QAbstractButton* decliningButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        const auto role = box.buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+void askToDelete(Player& player, const std::shared_ptr<int>& before, Answer answer) {
     // Selects the row at index *before, the first index past the old rows: with 4 sets before,
     // that is row 4.
     player.then(q("the new set to select"), [before] { return select(*before); });
     player.then(q("the details"), looks(timeForPainting));
     player.then(q("the delete command"), [] { return trigger("actionDeleteFromOnline"); });
-    player.then(q("the question"), [&player] {
+    player.then(q("the question"), [&player, answer] {
         auto* box = modal<QMessageBox>();
         if (!box)
             return false;
+        if (answer == Answer::closed)
+            return dismiss(box);
+        if (answer == Answer::no)
+            return click(decliningButton(*box));
         player.take(*box, q("delete-question"));
         return click(box->button(QMessageBox::Yes));
     });
-    // The set counts as deleted once the row count is back to what it was before the new set.
-    player.then(q("the end of the set"), [before] { return rows("backupSetsView") == *before; });
+}
+
+void keepSet(Player& player, const std::shared_ptr<int>& before, Answer answer) {
+    askToDelete(player, before, answer);
+    player.then(q("the set that was kept"), setsStay(before, 1));
+}
+
+void deleteSet(Player& player, const std::shared_ptr<int>& before) {
+    askToDelete(player, before, Answer::yes);
+    // The set counts as deleted once the row count is back to what it was before the new set, and
+    // stays there.
+    player.then(q("the end of the set"), setsStay(before, 0));
 }
 
 void quit(Player& player) {
@@ -217,7 +291,11 @@
         logIn(*player);
         backUp(*player);
         readAbout(*player);
+        cancelSet(*player, before, Ending::cancelledAtOnce);
+        cancelSet(*player, before, Ending::cancelledAtLast);
         makeSet(*player, before);
+        keepSet(*player, before, Answer::no);
+        keepSet(*player, before, Answer::closed);
         deleteSet(*player, before);
         quit(*player);
         player->play();
